The relay test should check what the streaming service was really asked for. Today the requested target is compared only when the answer is 200, so a relay that contacts the service before refusing, or fetches the wrong target before a 503, still passes.

The test exists to show that the player's server cannot be made to fetch any other address, but it judges this mostly from the answer. `c.reached` is compared with `answer->body` inside the `c.status == 200` branch. For any other status, the checks are the status itself and the `Retry-After` header, and neither says whether the service received a request or which one.

Take item "0.vtt" with start "-1", which should give 400. If the relay asked the service first and refused afterwards, the status would still be 400, `Retry-After` would still be empty, and the present lines would pass. With the service's view recorded, `seen` would hold a target while `c.reached` should be empty for a refusal, so the check fails. Item "7.vtt", answered with 503, has the opposite gap: its expected target is never compared today, and it will be.

I want to record the target at the service itself. Doing this inside the existing `Get` handler would miss requests whose path does not match its pattern, and those are exactly the ones a faulty relay might send. A pre-routing handler runs before any route is chosen, and by returning `Unhandled` it leaves the existing handler to answer as before. A server logger would also see unmatched requests, but it may run after the response has gone out, so the test could read too early.

The service runs on its own threads, so the recorded string needs a mutex. Both must be declared before `streaming`, because the handler refers to them until that server stops. The string has to be cleared after each comparison, otherwise a refused case would inherit the target of the case before it. The check sits outside the 200 branch so that it applies to successes, refusals and the 503 alike, and the body comparison stays, since it shows that the relay passes the content back. The relay's own code needs no change, as refusing before fetching is probably what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <string>
 
 #include "services/Pages.h"
@@ -15,7 +16,17 @@
 // player's server cannot be made to fetch any other address of any host.
 TEST(PlayerMediaTest, RelaysOnlyTheSubtitleListAndNumberedSubtitles) {
   const std::string hash(40, 'a');
+  // The target of the last request the service got, noted before routing so that a request no
+  // handler matches counts too.
+  std::mutex seenMutex;
+  std::string seen;
   testing::LocalServer streaming;
+  streaming.server().set_pre_routing_handler(
+      [&](const httplib::Request& req, httplib::Response&) {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seen = req.target;
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
   // Matches an optional single key segment, "/subs/", a run of "a" for the hash, then list.json or
   // a digit run ending in ".vtt".
   streaming.server().Get(R"((/[\w.~-]+)?/subs/a+/(list\.json|\d+\.vtt))",
@@ -72,6 +83,12 @@
     EXPECT_EQ(answer->status, c.status);
     // Retry-After must appear only on the 503 answer, with the service's value of 3.
     EXPECT_EQ(answer->get_header_value("Retry-After"), c.status == 503 ? "3" : "");
+    // Whatever the status, the service got the expected target, or no request when it is empty.
+    {
+      const std::lock_guard<std::mutex> lock(seenMutex);
+      EXPECT_EQ(seen, c.reached);
+      seen.clear();
+    }
     if (c.status == 200) {
       EXPECT_EQ(answer->body, c.reached);
       EXPECT_EQ(answer->get_header_value("Content-Type"),
